The store fuzz target promises to check both stores against a plain map after every step, but a step that writes or reads compares only its own key. If a write disturbs another key in the in-memory store, the run still passes. The file store's full comparison waits for a reopen, which may hide the fault. The last reopen also does not check that the file came back as an existing store. After every step, compare the count and every key named so far, hold each reopen to the same checks, and have failures say which read differed.

The target keeps a plain map called `model` and should stop as soon as a store disagrees with it. Today the comparison is narrower than the comment at the top claims. After a write, `checkKey` runs on the file store and on the memory store, and `checkFacade` runs once, all three with the key that was just written. The read-only step has the same shape. No other key is looked at in those steps, and neither is the number of values.

The only full comparison sits in the two reopening places, the fourth case of the switch and the end of the run, and both look at `disk` alone. The variable `memory` is therefore never compared as a whole. If a write to one key dropped or overwrote another in the memory store, the run would notice only if a later step happened to pick the damaged key again.

The file store looks safer because of the reopening, but the reopening comes too late for one class of fault. Reads in this store come from memory, and the file is the saved copy. If a write spoils the table in memory while the file stays right, closing and opening presumably rebuilds the table from the file. The full comparison then sees a healthy store, and the fault has disappeared before anything looked for it.

A small run shows this. Step one writes the integer 7 under the key "a", and step two writes the string "x" under the key "b". Suppose the second write wrongly drops "a" from the table that reads use. The present lines check "b" three times and find "x" each time, then close, reopen, count two values and find both. The run returns 0. With the new lines, the check after step two compares a size of 1 with a model size of 2 and fails there, before any close.

If the faulty write overwrites "a" instead of dropping it, the size stays at 2 and the count alone says nothing. The check then goes on to read "a", finds something other than 7, and fails. Both halves are needed: the count catches keys that nobody named, and the reads catch wrong values under keys that somebody did.

The list to walk is `keys`, not the map. Each step appends its key to `keys` before it does anything else, so every key in `model` is also in `keys`. The list also holds keys that were only read, and those must stay absent. Walking `model` as the present reopening loops do would never ask for them.

`keys` does contain duplicates, because a step may pick a key that is already there. I considered turning it into a set and decided against it. Later steps choose from it with `in.below(keys.size())`, so a different size would change how the same input bytes are read, and saved inputs would replay as different runs. A run has at most 24 steps, so checking a repeated key twice costs little.

The whole-store comparison becomes one function, `checkStore`, for both stores. It needs `size()`, which the common `StoreBackend` interface does not offer, although the memory store has it and the target already calls it on the file store. I cannot widen that interface from here and would not want to for a fuzz target, so the function is a template on the store type. It takes the store by plain reference, because the present calls to `size()` go through a non-const pointer and I do not want to rely on more than that.

The facade deserves the same breadth. It reads through the installed store, which is the file store here, so I pair them in a small lambda, `checkDisk`, that compares the file store and then asks the facade for every key in the list. It runs after writes, after reads and after each reopening. The reopening places do not consult the facade at all today, although a reopening installs a new backend under it.

The second weakness is at the end of the run. The switch case verifies that `disk->opened()` is `Existing` after a reopen, while the final reopen checks only writability, the size and the values. Take an input whose single step reads the absent key "a". The model stays empty, so at the end the size comparison is 0 against 0 and the loop over the model has nothing to visit. Had the store rejected its file on that last open and started a fresh one, the run would still pass. With the new lines the final reopen must report `Existing`, and "a" is read once more and must be absent.

Rather than copy the missing condition to the end, I make closing, opening and comparing one lambda, `reopen`, used in both places. The two can differ as they do precisely because they are written out twice. The extra condition asks nothing new of the store: the switch case already demands it after any sequence of steps, including one that has written nothing.

I also run `checkDisk` once right after the first open. The list is empty then, so this amounts to requiring a count of 0, and it shows at the start if values from an earlier input have leaked into this one. The memory store is constructed fresh on each run, so it needs no such check. It also needs none after a reopen, because a reopen does not touch it and the next read or write step compares it in full.

The failure line has to carry more once a step can fail on a key it did not touch. At present `checkKey` passes only `which` and the key, so a wrong integer and a wrong string print the same text. I give `fail` a separate argument for what differed, so the line reads, for example, "file store after write: getInt", and a facade mismatch says so beside the same moment. The writability failure needs this as well, since its present text speaks of a fresh folder even when it happens on a reopen. The process still aborts in each of these cases, and the key's length is still printed.

No separate test is needed, because the target is itself the test and its saved inputs should replay as before. Input bytes are consumed in the same order, since none of the new checks reads from `in`. What I would confirm by hand is that a deliberately broken `put` in the memory store, one that erases a neighbouring key, stops a two-write run at its second step. The comparison work grows with the number of steps, but reads are served from memory, so I expect the syncing writes to remain the larger cost.

@@ -1,6 +1,7 @@
 // Drives the saved-state store with keys and values of any bytes: a run of writes and reads on
 // the SQLite file store (in a fresh folder per input) and on the in-memory store, checked
-// against a plain map after every step. A read with the right type gives what was last written,
+// against a plain map after every step: the number of values, and every key the run has named
+// so far, not just the key of that step. A read with the right type gives what was last written,
 // a read with another type or of an absent key gives the caller's default, and the file store
 // reopened gives back exactly what it held before it was closed.
 
@@ -31,8 +32,8 @@
 
 const fs::path& workDir() { return fuzz::storeWorkDir("store"); }
 
-[[noreturn]] void fail(const char* what, const std::string& key) {
-    std::fprintf(stderr, "store fuzz: %s (key of %zu bytes)\n", what, key.size());
+[[noreturn]] void fail(const char* which, const char* what, const std::string& key) {
+    std::fprintf(stderr, "store fuzz: %s: %s (key of %zu bytes)\n", which, what, key.size());
     std::abort();
 }
 
@@ -52,33 +53,46 @@
               const std::string& key, const char* which) {
     auto it = model.find(key);
     const eng::StoreValue* want = it == model.end() ? nullptr : &it->second;
-    if (b.hasKey(key) != (want != nullptr)) fail(which, key);
+    if (b.hasKey(key) != (want != nullptr)) fail(which, "hasKey", key);
 
     auto i = b.getInt(key);
     const int32_t* wi = want ? std::get_if<int32_t>(want) : nullptr;
-    if (i.has_value() != (wi != nullptr) || (wi && *i != *wi)) fail(which, key);
+    if (i.has_value() != (wi != nullptr) || (wi && *i != *wi)) fail(which, "getInt", key);
 
     auto f = b.getFloat(key);
     const float* wf = want ? std::get_if<float>(want) : nullptr;
-    if (f.has_value() != (wf != nullptr) || (wf && !sameFloat(*f, *wf))) fail(which, key);
+    if (f.has_value() != (wf != nullptr) || (wf && !sameFloat(*f, *wf)))
+        fail(which, "getFloat", key);
 
     auto s = b.getString(key);
     const std::string* ws = want ? std::get_if<std::string>(want) : nullptr;
-    if (s.has_value() != (ws != nullptr) || (ws && *s != *ws)) fail(which, key);
+    if (s.has_value() != (ws != nullptr) || (ws && *s != *ws)) fail(which, "getString", key);
+}
+
+// Compares the whole of `store` with `model`: the number of values, then each of `keys`, the
+// keys the run has named so far. Those are all the keys of `model` and the ones that were only
+// read, which must stay absent.
+template <typename S>
+void checkStore(S& store, const std::map<std::string, eng::StoreValue>& model,
+                const std::vector<std::string>& keys, const char* which) {
+    if (store.size() != model.size()) fail(which, "the store lost or gained keys", "");
+    for (const std::string& key : keys) checkKey(store, model, key, which);
 }
 
 // The facade over the installed store: a read of another type gives the default.
-void checkFacade(const std::map<std::string, eng::StoreValue>& model, const std::string& key) {
+void checkFacade(const std::map<std::string, eng::StoreValue>& model, const std::string& key,
+                 const char* which) {
     auto it = model.find(key);
     const eng::StoreValue* want = it == model.end() ? nullptr : &it->second;
     const int32_t* wi = want ? std::get_if<int32_t>(want) : nullptr;
     const float* wf = want ? std::get_if<float>(want) : nullptr;
     const std::string* ws = want ? std::get_if<std::string>(want) : nullptr;
-    if (eng::Store::getInt(key, kIntDefault) != (wi ? *wi : kIntDefault)) fail("facade int", key);
+    if (eng::Store::getInt(key, kIntDefault) != (wi ? *wi : kIntDefault))
+        fail(which, "facade getInt", key);
     if (!sameFloat(eng::Store::getFloat(key, kFloatDefault), wf ? *wf : kFloatDefault))
-        fail("facade float", key);
+        fail(which, "facade getFloat", key);
     if (eng::Store::getString(key, kStringDefault) != (ws ? *ws : kStringDefault))
-        fail("facade string", key);
+        fail(which, "facade getString", key);
 }
 
 }  // namespace
@@ -90,17 +104,32 @@
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix, ec);
 
     fuzzing::FuzzInput in(data, size);
-    auto openFile = [&] {
+    auto openFile = [&](const char* which) {
         auto s = eng::SqliteStore::open({.path = file});
-        if (!s->writable()) fail("the file store in a fresh folder is not writable", "");
+        if (!s->writable()) fail(which, "the file store is not writable", "");
         eng::SqliteStore* raw = s.get();
         eng::Store::install(std::move(s));
         return raw;
     };
-    eng::SqliteStore* disk = openFile();
+    eng::SqliteStore* disk = openFile("in a fresh folder");
     eng::MemoryStore memory;
     std::map<std::string, eng::StoreValue> model;
     std::vector<std::string> keys;
+
+    // The file store against the model, read directly and through the facade.
+    auto checkDisk = [&](const char* which) {
+        checkStore(*disk, model, keys, which);
+        for (const std::string& key : keys) checkFacade(model, key, which);
+    };
+    // Closes the file store and opens its file again: everything must come back.
+    auto reopen = [&](const char* which) {
+        eng::Store::close();
+        disk = openFile(which);
+        if (disk->opened() != eng::SqliteStore::Opened::Existing)
+            fail(which, "a closed store did not reopen as it was", "");
+        checkDisk(which);
+    };
+    checkDisk("in a fresh folder");
 
     for (int step = 0; step < 24 && in.remaining() > 0; ++step) {
         std::string key;
@@ -115,19 +144,12 @@
             case 0: value = static_cast<int32_t>(in.u32()); break;
             case 1: value = std::bit_cast<float>(in.u32()); break;
             case 2: value = in.text(80); break;
-            case 3: {  // close and reopen the file: everything must come back
-                eng::Store::close();
-                disk = openFile();
-                if (disk->opened() != eng::SqliteStore::Opened::Existing)
-                    fail("a closed store did not reopen as it was", key);
-                if (disk->size() != model.size()) fail("reopened store lost or gained keys", key);
-                for (const auto& [k, v] : model) checkKey(*disk, model, k, "after reopening");
+            case 3:
+                reopen("after reopening");
                 continue;
-            }
             default:  // read only
-                checkKey(*disk, model, key, "file store read");
-                checkKey(memory, model, key, "memory store read");
-                checkFacade(model, key);
+                checkDisk("file store read");
+                checkStore(memory, model, keys, "memory store read");
                 continue;
         }
 
@@ -140,17 +162,13 @@
             const std::string& s = std::get<std::string>(value);
             ok = eng::Store::setString(key, s) && memory.setString(key, s);
         }
-        if (!ok) fail("a write failed", key);
+        if (!ok) fail("file or memory store", "a write failed", key);
         model[key] = value;
-        checkKey(*disk, model, key, "file store after write");
-        checkKey(memory, model, key, "memory store after write");
-        checkFacade(model, key);
+        checkDisk("file store after write");
+        checkStore(memory, model, keys, "memory store after write");
     }
 
-    eng::Store::close();
-    disk = openFile();
-    if (disk->size() != model.size()) fail("reopened store lost or gained keys", "");
-    for (const auto& [k, v] : model) checkKey(*disk, model, k, "at the end");
+    reopen("at the end");
     eng::Store::close();
     return 0;
 }
